Requests and queries reach only instance methods of the host activity. If the activity's class declares the method static, the game gets a "no such method" failure, although Java code may call that method on the activity like any other. Requests, bool queries and int queries should also work when the named method is static, including one inherited from a superclass. Integrators can then expose stateless helpers without writing instance wrappers for them. Instance methods must behave as they do now, and a name that matches neither kind must still report the failure text it reports today.

The three entry points, `Call`, `QueryBool` and `QueryInt`, follow the same pattern. Each one passes a name and a JNI signature to `Method`, returns the error text if the ID is null, and otherwise calls the method on `activity_`. `Method` takes the activity's actual class and asks `GetMethodID` for the ID.

`GetMethodID` only finds instance methods. If the class declares the method static, the lookup fails with a pending `NoSuchMethodError`, even when the name and the signature are both right. JNI has a separate lookup for static methods, `GetStaticMethodID`, and a separate family of calls that take a class instead of an object. Nothing in the request and query path uses them.

This is awkward for whoever writes the Java side. In Java source, `activity.isMusicOn()` compiles whether `isMusicOn` is static or not, so the author has no reason to expect a difference. The text that comes back suggests a misspelled name or a wrong signature, while the actual cause is the `static` keyword.

Take a bool query for `isMusicOn`, declared as `static boolean isMusicOn()` and returning true. Today `Method` is called with `"()Z"`, the instance lookup fails, `error` receives the exception's text, and `QueryBool` returns `{false, error}`. With the static lookup added, the method is found and called on the class, and the reply is `{true, std::nullopt}`.

A request behaves the same way. `Call("vibrate", 20, "short")` against `static void vibrate(int, String)` currently returns the lookup failure and never runs the Java method. Afterwards the method runs with 20 and "short", and `Call` returns nothing unless the method throws.

The instance lookup stays first and the static lookup runs only when it fails. Any method that works today is therefore found by the same lookup and called by the same JNI function, at no extra cost. The order creates no ambiguity within one class, because Java does not let a class declare a static and an instance method with the same name and parameter types.

`Method` returns a bare `jmethodID`, and that value does not say which kind of method it identifies. Returning a static ID from it would be dangerous, because the callers would pass it to `CallVoidMethod` or `CallBooleanMethod`, which expect an instance method. `Method` is also declared in the class header, so I leave its signature alone and keep it as the instance lookup.

Instead I add a small file-local class, `HostMethod`. It receives the ID that `Method` found, or null, and in the null case it looks for a static method with the same name and signature. It then offers `CallVoid`, `CallBoolean` and `CallInt`, each of which picks the right JNI function. The alternative is an `if` in each entry point with its own class reference and cleanup, which would repeat the same branch three times and make a missed `DeleteLocalRef` more likely.

The static calls need the class for as long as the call lasts, so `HostMethod` holds it as a local reference and deletes it in its destructor. This matters because a native thread that does not return to Java never has its local references released for it, which is the concern that `Call` already notes for its string. The destructor also covers the early returns for a missing method and for a thrown exception. The object is not copyable, so the reference is deleted exactly once.

Pending exceptions need care in two places. `Method` passes a failed lookup through `TakeException`, which returns the text and clears the exception, so the static lookup is free to run afterwards. If the static lookup fails as well, it leaves a second `NoSuchMethodError`, and `HostMethod` clears that one itself. Without this, the next JNI call on the thread would run with an exception pending.

The error text for a truly missing method should not change. `error` is filled by the instance lookup, and the entry points return it when `found()` is false, so the caller gets the same text as before. When the static lookup succeeds, `error` still holds the text of the failed instance lookup, but nothing reads it after that point. A static method that throws is handled by the existing `TakeException` after the call, so its text is reported and the query value is discarded as it is for an instance method.

The lookup uses the activity's actual class, as `Method` does, and `GetStaticMethodID` also searches superclasses, so a static helper inherited from a base activity is found. The signature must still match exactly: a static method returning `Boolean` does not answer a `"()Z"` query, just as an instance method with that return type does not. Each signature is now needed twice per entry point, once for each lookup, so I give the three strings names to keep the two lookups from drifting apart.

There is one cost. A request to a static method first fails the instance lookup, so the VM creates an exception and `TakeException` turns it into text that is then thrown away. I accept this, since such requests are probably rare within a frame. Remembering the kind of each method would need state in the class, which is more than this feature justifies.

A test against a real JVM should use a host class with a static method for each of the three signatures, and check that the request receives its int and string and that the two queries return their values with `ok()` true. It should also cover a static method inherited from a superclass and a static method that throws, where the error must carry the exception's text. Finally, it should query a name that exists in neither form, check that an error comes back, and then make a successful query to prove that no exception was left pending.

@@ -118,6 +118,61 @@
 // A static long in the player class that holds the inbox address for the Java side.
 constexpr const char* kInboxField = "gameInbox";
 
+// What the host's methods look like to JNI: a request takes (int, String) and returns nothing, a
+// query takes nothing and returns a boolean or an int.
+constexpr const char* kRequestSignature = "(ILjava/lang/String;)V";
+constexpr const char* kBoolQuerySignature = "()Z";
+constexpr const char* kIntQuerySignature = "()I";
+
+// A method of the host activity, instance or static, ready to be called. Java source may call both
+// kinds on the object, but JNI keeps them apart: GetMethodID does not find static methods, and those
+// are called on the class. This hides the difference from the requests and queries.
+class HostMethod {
+public:
+    // `id` is the instance method of this name and signature. If it is nullptr, a static one is looked
+    // up in the activity's class and its superclasses. No exception may be pending.
+    HostMethod(JNIEnv* env, jobject activity, jmethodID id, std::string_view name, const char* signature)
+        : env_(env), activity_(activity), id_(id) {
+        if (id_ != nullptr) return;
+        cls_ = env_->GetObjectClass(activity_);
+        id_ = env_->GetStaticMethodID(cls_, std::string(name).c_str(), signature);
+        // The caller already has the text of the failed instance lookup and reports that one, so this
+        // second exception is only cleared.
+        if (id_ == nullptr) env_->ExceptionClear();
+    }
+    ~HostMethod() {
+        if (cls_ != nullptr) env_->DeleteLocalRef(cls_);
+    }
+    HostMethod(const HostMethod&) = delete;
+    HostMethod& operator=(const HostMethod&) = delete;
+
+    // False when the activity has neither kind; nothing may be called then.
+    bool found() const { return id_ != nullptr; }
+
+    // Each call may leave a Java exception pending, which the caller has to take.
+    void CallVoid(jint type, jstring text) const {
+        if (cls_ != nullptr) {
+            env_->CallStaticVoidMethod(cls_, id_, type, text);
+        } else {
+            env_->CallVoidMethod(activity_, id_, type, text);
+        }
+    }
+    jboolean CallBoolean() const {
+        return cls_ != nullptr ? env_->CallStaticBooleanMethod(cls_, id_)
+                               : env_->CallBooleanMethod(activity_, id_);
+    }
+    jint CallInt() const {
+        return cls_ != nullptr ? env_->CallStaticIntMethod(cls_, id_)
+                               : env_->CallIntMethod(activity_, id_);
+    }
+
+private:
+    JNIEnv* env_;
+    jobject activity_;       // the host's global reference, not owned here
+    jclass cls_ = nullptr;   // a local reference, set only when the static lookup was needed
+    jmethodID id_;
+};
+
 }  // namespace
 
 JniNativeHost::JniNativeHost(JavaVM* vm, std::string playerClass, std::string activityField,
@@ -234,11 +289,13 @@
 jmethodID JniNativeHost::Method(JNIEnv* env, std::string_view name, const char* signature,
                                 std::string& error) {
     // Uses the activity's actual class, so methods declared in a subclass of the field's type are
-    // found too. The signature must match exactly.
+    // found too. The signature must match exactly. Finds instance methods only; for a static one this
+    // returns nullptr with the error set, and HostMethod then looks for it.
     jclass cls = env->GetObjectClass(activity_);
     // The view need not end in a NUL, which JNI requires, hence the temporary string.
     jmethodID id = env->GetMethodID(cls, std::string(name).c_str(), signature);
     env->DeleteLocalRef(cls);
+    // Taking the exception also clears it, which the static lookup that may follow relies on.
     if (std::optional<std::string> thrown = TakeException(env)) error = *thrown;
     return id;
 }
@@ -249,10 +306,13 @@
     // with text instead of reaching Java.
     if (env == nullptr || activity_ == nullptr) return connectError_.value_or("no host activity");
     std::string error;
-    jmethodID id = Method(env, method, "(ILjava/lang/String;)V", error);
-    if (id == nullptr) return error;
+    const HostMethod target(env, activity_, Method(env, method, kRequestSignature, error), method,
+                            kRequestSignature);
+    // The error is set whenever the instance lookup fails, so it counts only if no static method was
+    // found either.
+    if (!target.found()) return error;
     jstring text = ToJava(env, msg);
-    env->CallVoidMethod(activity_, id, static_cast<jint>(type), text);
+    target.CallVoid(static_cast<jint>(type), text);
     std::optional<std::string> thrown = TakeException(env);
     // Deleted by hand because a native thread that does not return to Java would otherwise pile up
     // one local reference per request.
@@ -264,9 +324,11 @@
     JNIEnv* env = Env();
     if (env == nullptr || activity_ == nullptr) return {false, connectError_.value_or("no host activity")};
     std::string error;
-    jmethodID id = Method(env, method, "()Z", error);
-    if (id == nullptr) return {false, error};
-    const jboolean value = env->CallBooleanMethod(activity_, id);
+    const HostMethod target(env, activity_, Method(env, method, kBoolQuerySignature, error), method,
+                            kBoolQuerySignature);
+    // As in Call, the error counts only if neither kind of method was found.
+    if (!target.found()) return {false, error};
+    const jboolean value = target.CallBoolean();
     // If the method threw, the returned value means nothing, so the exception is checked before
     // the value is used.
     if (std::optional<std::string> thrown = TakeException(env)) return {false, thrown};
@@ -277,9 +339,11 @@
     JNIEnv* env = Env();
     if (env == nullptr || activity_ == nullptr) return {0, connectError_.value_or("no host activity")};
     std::string error;
-    jmethodID id = Method(env, method, "()I", error);
-    if (id == nullptr) return {0, error};
-    const jint value = env->CallIntMethod(activity_, id);
+    const HostMethod target(env, activity_, Method(env, method, kIntQuerySignature, error), method,
+                            kIntQuerySignature);
+    // As in Call, the error counts only if neither kind of method was found.
+    if (!target.found()) return {0, error};
+    const jint value = target.CallInt();
     // As in QueryBool, a thrown exception discards the value; the reply then carries 0 and the
     // error text.
     if (std::optional<std::string> thrown = TakeException(env)) return {0, thrown};
